The desktop tests reach the button editor's toggles, pads, list, label and field as public members of ButtonEditor, and they compare the chosen type with a bare 2. ButtonEditor keeps its widgets private, gives them object names for tests to use, and reports the type as a ButtonDataFile::WordList, so the tests do not match the class they cover. Make them work through the object names and the named type, with the present checks kept. A widget that cannot be found should be reported by name. The return to the recognition words should also confirm the selected type.

These tests drive ButtonEditor through its widgets, which they take straight from the window: w->typeButton(2), w->padButton(5), w->wordList, w->japaneseLabel and w->japaneseField. ButtonEditor declares no such public members. Its widgets are private, and the class states that tests find them by object name, with the bank, pad and type buttons carrying their index, as in "bankButton0". Calls like w->typeButton(2) cannot compile against that interface.

The type check has the same mismatch. QCOMPARE(w->selectedType(), 2) compares a number with something that is a scoped enum, ButtonDataFile::WordList, whose values are Japanese, English and Robot in that order. A scoped enum does not convert to int, and the bare 2 also says nothing to a reader. The type button's index follows the order of WordList, so button 2 stands for WordList::Robot, and that is the value the check should name.

One way out would be public accessors on the editor, but that widens a production class for the tests' sake and contradicts the convention the class already states. Another is to call chooseType instead of touching the buttons. That would defeat the first test, whose whole point is that a screen reader's toggle action and a mouse click on the button itself have the same effect. So the real widgets have to stay in play, and findChild with the object name is the right way to get them.

I want the lookup in one place. A small template, child, takes the window and a name and returns the widget of the wanted class. On top of it, typeButton and padButton append the index to the name, and wordList returns the tree. The call sites then read almost as they do now: typeButton(w, 2) instead of w->typeButton(2). The label and the field are each used once, so they can call child directly with their names.

A failed lookup needs thought, because findChild returns a null pointer when no widget has the name and class. The tests dereference most results at once, so a renamed widget would show up as a crash with no hint of the cause. QVERIFY cannot help inside a function that returns a pointer, since on failure it executes a plain return. I therefore let child call qFatal with the missing name. That ends the whole test program and not just one test, but a missing widget means the tests no longer fit the window, and the message says exactly which name to look at.

The lookup must happen on every use and must not be stored across windows. The first test deletes the editor halfway and asks ButtonEditor::instance() for a fresh one, so any widget pointer taken before the delete would dangle. The helpers take w as an argument and search it each time, so after w is reassigned they search the new window. Only shown keeps the tree in a local variable, and it does so for the length of one call on one window. A search through one window's children for some twenty widgets costs nothing that matters here.

As an example, take shown for the robot type. Today's expressions ask the window for typeButton(0) to typeButton(2), and the new ones look up "typeButton0", "typeButton1" and "typeButton2". Either way the intended first three entries are "-", "-" and "pressed". The three column headers follow, then the three cells of the first row if there is one, then 13 pad captions and the label's text, which makes 23 entries with a non-empty list. The order and content of that list must not change, because the test compares whole snapshots from the action and from the click.

For the type itself, the present line sets a WordList against the int 2, while the new line sets WordList::Robot against WordList::Robot after the toggle action on button 2. The step back through button 0 currently checks only that the list has 4 columns and that button 0 is checked while button 2 is not. The editor's own idea of the type goes unchecked there, although the outward step does check it. I add a comparison with WordList::Japanese, which is the type button 0 stands for, so both directions pin down the same thing.

The pad test needs only the new way of reaching its widgets. It still types "R&B" into the Japanese field for pad 5, stores it, and expects the accessible name of that button to be "R&B" with the ampersand intact. The lookup for the button becomes "padButton5", with the index counted from zero just as choosePad(5) counts it. After Alt+B, the focus and isDown checks look up the same button again, and selectedPad() must still be 0.

Nothing outside these tests has to change, because the object names are already part of what the editor promises. The includes also suffice: findChild needs the complete widget classes, and the label, line edit, push button and tree are already used here through their members. What I still have to check is that each object name is spelled like its member without the prefix, as the class describes. If one is not, qFatal names it on the first run.

@@ -12,19 +12,42 @@
 #include <QTreeWidget>
 
 namespace {
+// The editor's widget of that object name. The run ends with the name when there is none: the
+// tests would only crash on the null pointer.
+template <class W> W* child(const ButtonEditor* w, const QString& name) {
+    W* found = w->findChild<W*>(name);
+    if (!found)
+        qFatal("ButtonEditor has no widget named \"%s\"", qPrintable(name));
+    return found;
+}
+
+// The type and pad buttons are named with their index, counted from 0.
+QPushButton* typeButton(const ButtonEditor* w, int index) {
+    return child<QPushButton>(w, QStringLiteral("typeButton%1").arg(index));
+}
+
+QPushButton* padButton(const ButtonEditor* w, int index) {
+    return child<QPushButton>(w, QStringLiteral("padButton%1").arg(index));
+}
+
+QTreeWidget* wordList(const ButtonEditor* w) {
+    return child<QTreeWidget>(w, QStringLiteral("wordList"));
+}
+
 // What the window shows of the chosen type: the three toggles, the list and the pad captions.
 QStringList shown(ButtonEditor* w) {
     QStringList out;
     for (int i = 0; i < 3; ++i)
-        out << (w->typeButton(i)->isChecked() ? "pressed" : "-");
-    for (int c = 0; c < w->wordList->columnCount(); ++c)
-        out << w->wordList->headerItem()->text(c);
-    if (QTreeWidgetItem* first = w->wordList->topLevelItem(0))
-        for (int c = 0; c < w->wordList->columnCount(); ++c)
+        out << (typeButton(w, i)->isChecked() ? "pressed" : "-");
+    const QTreeWidget* list = wordList(w);
+    for (int c = 0; c < list->columnCount(); ++c)
+        out << list->headerItem()->text(c);
+    if (QTreeWidgetItem* first = list->topLevelItem(0))
+        for (int c = 0; c < list->columnCount(); ++c)
             out << first->text(c);
     for (int i = 0; i < 13; ++i)
-        out << w->padButton(i)->text();
-    out << w->japaneseLabel->text();
+        out << padButton(w, i)->text();
+    out << child<QLabel>(w, QStringLiteral("japaneseLabel"))->text();
     return out;
 }
 
@@ -44,43 +67,44 @@
         ButtonEditor* w = ButtonEditor::instance();
         w->show();
         const QString toggle = QAccessibleActionInterface::toggleAction();
-        QAccessibleActionInterface* robi = actions(w->typeButton(2));
+        QAccessibleActionInterface* robi = actions(typeButton(w, 2));
         QVERIFY(robi);
         QVERIFY(robi->actionNames().contains(toggle));
         robi->doAction(toggle);
-        QCOMPARE(w->selectedType(), 2);
-        QCOMPARE(w->wordList->columnCount(), 3);
+        QCOMPARE(w->selectedType(), ButtonDataFile::WordList::Robot);
+        QCOMPARE(wordList(w)->columnCount(), 3);
         const QStringList byAction = shown(w);
 
         delete w;
         w = ButtonEditor::instance();
         w->show();
-        QTest::mouseClick(w->typeButton(2), Qt::LeftButton);
+        QTest::mouseClick(typeButton(w, 2), Qt::LeftButton);
         QCOMPARE(shown(w), byAction);
         // On the pressed button too the action does what a click does: it stays pressed.
-        actions(w->typeButton(2))->doAction(toggle);
+        actions(typeButton(w, 2))->doAction(toggle);
         QCOMPARE(shown(w), byAction);
         // And back to the recognition words.
-        actions(w->typeButton(0))->doAction(toggle);
-        QCOMPARE(w->wordList->columnCount(), 4);
-        QVERIFY(w->typeButton(0)->isChecked() && !w->typeButton(2)->isChecked());
+        actions(typeButton(w, 0))->doAction(toggle);
+        QCOMPARE(w->selectedType(), ButtonDataFile::WordList::Japanese);
+        QCOMPARE(wordList(w)->columnCount(), 4);
+        QVERIFY(typeButton(w, 0)->isChecked() && !typeButton(w, 2)->isChecked());
     }
 
     void padCaptionFromDataShowsLiterally() {
         ButtonEditor* w = ButtonEditor::instance();
         w->choosePad(5);
-        w->japaneseField->setText(QStringLiteral("R&B"));
+        child<QLineEdit>(w, QStringLiteral("japaneseField"))->setText(QStringLiteral("R&B"));
         w->store();
         w->choosePad(0);
-        QCOMPARE(QAccessible::queryAccessibleInterface(w->padButton(5))->text(QAccessible::Name),
+        QCOMPARE(QAccessible::queryAccessibleInterface(padButton(w, 5))->text(QAccessible::Name),
                  QStringLiteral("R&B"));
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         // Alt+B is no shortcut of the pad: it takes neither the focus nor a press.
         QTest::keyClick(w, Qt::Key_B, Qt::AltModifier);
-        QVERIFY(QApplication::focusWidget() != w->padButton(5));
-        QVERIFY(!w->padButton(5)->isDown());
+        QVERIFY(QApplication::focusWidget() != padButton(w, 5));
+        QVERIFY(!padButton(w, 5)->isDown());
         QCOMPARE(w->selectedPad(), 0);
     }
 };
